The scripted test peer hands every reply to the client in a single write, so the client's line assembly only ever meets convenient boundaries. Real servers deliver replies in fragments, sometimes splitting a CRLF. I want to run the existing tests with fragmented replies, both in clear and over TLS, without touching the scripts. TRAVESKO_TEST_SEND_CHUNK should set the largest number of bytes per write, and TRAVESKO_TEST_SEND_PAUSE_MS the pause between the writes of one reply. With neither set, replies go out as today. An unusable value should stop the test program with a clear message.

ScriptedPeer::send() makes one call for whatever the script gives it. With an active m_ssl it calls SSL_write on the whole QByteArray, and otherwise it calls ::send on the whole QByteArray. Nothing in between can divide a reply, so on the loopback interface a short reply almost always reaches the client as one block.

That is comfortable for the client and a poor imitation of a network. A client that assumes one read returns one complete line would probably pass every scripted exchange. The tests for FTP, POP3 and the connection layer all speak through this one function, so changing the delivery here gives each of those scripts a second, harsher mode without rewriting any of them.

I want the fragmentation to be something one chooses for a whole run, so environment variables suit it better than a new parameter. A parameter would have to be passed at every place that builds a server, and the public interface would grow for a matter that no script cares about. With a variable, the same test binary can be run twice, once plainly and once in pieces.

TRAVESKO_TEST_SEND_CHUNK gives the upper size of one write, and 0 or an unset variable means no splitting. TRAVESKO_TEST_SEND_PAUSE_MS gives the pause between two pieces and defaults to 1 ms. The pause matters because pieces written back to back can pile up in the client's receive buffer and be read together, which would undo the split. Even with a pause the boundaries are likely rather than guaranteed, since a client that is slow to read may still find two pieces waiting.

Take the greeting "220-Hello\r\n220 ready\r\n", which is 22 bytes long. Today it goes out in one write of 22 bytes. With a chunk of 10 it becomes three writes: "220-Hello\r", then "\n220 ready", then "\r\n". The first boundary falls between the carriage return and the newline, which is exactly the case a careless line parser gets wrong. Two pauses separate the three pieces.

With a chunk of 16, the shorter greeting "220 ready\r\n" has 11 bytes and therefore fits in one piece. It takes the early return in send() and is written exactly as before. The same early return serves the case where no chunk is set, so an ordinary run still makes one SSL_write or one ::send per call, including for an empty QByteArray.

Over TLS, each piece gets its own SSL_write and so becomes its own record. I prefer this to cutting the encrypted stream underneath OpenSSL. Reassembling a partial record is the TLS library's work, whereas getting a line in several records is something our own client code must handle. It also keeps the clear and encrypted paths alike, because both go through one helper that writes a piece and reports whether all of it was accepted.

That result is needed only once there are several pieces. If the client has gone away or the send time-out has expired, carrying on would mean more failing writes with pauses between them, and after a short write it would leave a hole in the stream. The loop therefore stops at the first piece that is not fully accepted. The single-write path ignores the result, just as the present code ignores what SSL_write and ::send return.

On a plain TCP socket, Nagle's algorithm can hold back a small second piece until the first has been acknowledged, and then merge it with later ones. For that reason run() sets TCP_NODELAY on the accepted socket, next to the two time-out options, but only when splitting is on. Setting it always would be harmless in all likelihood, but it would alter the timing of ordinary runs for no benefit.

A mistyped value should not quietly turn the option off, because the run would then pass while testing nothing new. A value that is not a number, is negative or exceeds the limit ends the program through qFatal, with the variable's name and the permitted range in the message. An empty value counts as unset, since build scripts often export variables that way. The chunk may be at most 16384 bytes, the most that one TLS record carries, and the pause at most 1000 ms, which keeps it well below the 10 seconds of kPeerTimeoutSeconds.

The settings are read once per process into a function-local static. The ScriptedServer constructor asks for them just before it starts m_thread, so a bad value is reported on the thread that runs the test and not from the server thread in the middle of a connection. The consequence is that calling qputenv after the first server exists has no effect. For something that describes a whole run I find that acceptable, and it also means that send() and run() cannot disagree about whether splitting is on.

Small chunks cost time. A reply of 100000 bytes with a chunk of 1 and the default pause needs at least 100 seconds, which could exceed whatever time-outs the client has. The destructor joins the server thread, so it would also wait for such a send as long as the client stays connected. I leave that choice to whoever sets the variables, as a chunk of a few hundred bytes already splits long mails in many places.

Not every script is necessarily meaningful in pieces. The connection tests send "234 go ahead\r\n230 injected in clear\r\n" in one call, and the point there is probably that the second line arrives together with the first. With a chunk below the length of that text, the client may start its handshake before the second line comes in. Whether that test still holds in a split run has to be checked. It is unaffected in an ordinary run, because splitting is off unless it is requested.

A test of the option itself should set the chunk to 10 before the first server is created, send the 22-byte greeting, and require that the bytes read by a raw client join up to the original text. It should do so in clear and again after startTls(). Over TLS it can also require that no single SSL_read returns more than 10 bytes, since a read does not cross a record by default. On the plain socket I would not assert the exact boundaries, because TCP does not promise them.

@@ -1,20 +1,74 @@
 #include "scripted_tls_server.h"
+
+#include <QtGlobal>
 
 #include <openssl/err.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace travesko::test {
 
 namespace {
 // Set as both SO_RCVTIMEO and SO_SNDTIMEO, so a silent client makes readLine() end after 10 s
 // instead of blocking the server thread.
 constexpr int kPeerTimeoutSeconds = 10;
+
+// Optional splitting of what the peers send, to run the same scripts with replies that arrive in
+// fragments. Both variables are read once per process; an empty value counts as unset.
+//   TRAVESKO_TEST_SEND_CHUNK     most bytes per write; unset or 0 sends each reply in one write
+//   TRAVESKO_TEST_SEND_PAUSE_MS  pause between the writes of one reply; unset means 1 ms
+constexpr char kSendChunkVariable[] = "TRAVESKO_TEST_SEND_CHUNK";
+constexpr char kSendPauseVariable[] = "TRAVESKO_TEST_SEND_PAUSE_MS";
+// One TLS record carries no more than this, so a larger chunk would be split again.
+constexpr int kMaxSendChunk = 16384;
+constexpr int kDefaultSendPauseMs = 1;
+constexpr int kMaxSendPauseMs = 1000;
+
+struct SendPacing {
+    int chunk; // 0: no splitting
+    std::chrono::milliseconds pause;
+
+    bool enabled() const { return chunk > 0; }
+};
+
+// A bad value ends the program: ignoring it would let a run pass that splits nothing.
+int environmentNumber(const char *name, int fallback, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0 || value > maximum)
+        qFatal("%s must be a whole number from 0 to %d", name, maximum);
+    return value;
+}
+
+const SendPacing &sendPacing()
+{
+    static const SendPacing pacing {
+        environmentNumber(kSendChunkVariable, 0, kMaxSendChunk),
+        std::chrono::milliseconds(
+            environmentNumber(kSendPauseVariable, kDefaultSendPauseMs, kMaxSendPauseMs)),
+    };
+    return pacing;
+}
+
+// Writes through TLS if `ssl` is set, else to the plain socket. True if every byte was accepted.
+bool writePiece(SSL *ssl, int fd, const char *data, qsizetype size)
+{
+    if (ssl)
+        return SSL_write(ssl, data, static_cast<int>(size)) == static_cast<int>(size);
+    return ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+}
 }
 
 ScriptedPeer::ScriptedPeer(int fd, SSL_CTX *tls)
@@ -25,11 +79,21 @@
 
 void ScriptedPeer::send(const QByteArray &bytes)
 {
-    if (m_ssl) {
-        SSL_write(m_ssl.get(), bytes.constData(), static_cast<int>(bytes.size()));
+    const SendPacing &pacing = sendPacing();
+    const qsizetype total = bytes.size();
+    if (!pacing.enabled() || total <= pacing.chunk) {
+        writePiece(m_ssl.get(), m_fd, bytes.constData(), total);
         return;
     }
-    ::send(m_fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    // Over TLS each piece becomes a record of its own.
+    for (qsizetype sent = 0; sent < total; sent += pacing.chunk) {
+        if (sent > 0)
+            std::this_thread::sleep_for(pacing.pause);
+        const qsizetype size = std::min<qsizetype>(pacing.chunk, total - sent);
+        // The client is gone or the time-out expired: the rest would only fail as well.
+        if (!writePiece(m_ssl.get(), m_fd, bytes.constData() + sent, size))
+            return;
+    }
 }
 
 QByteArray ScriptedPeer::readLine()
@@ -96,6 +160,8 @@
     ::listen(m_listener.get(), 8);
     ::getsockname(m_listener.get(), reinterpret_cast<sockaddr *>(&address), &length);
     m_port = ntohs(address.sin_port);
+    // Reads the settings here, so a bad value is reported on the test's thread, not the server's.
+    sendPacing();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -128,6 +194,11 @@
         timeval timeout { kPeerTimeoutSeconds, 0 };
         ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (sendPacing().enabled()) {
+            // Otherwise Nagle's algorithm may join the small pieces again.
+            const int noDelay = 1;
+            ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         ++m_accepted;
         ScriptedPeer peer(client.get(), m_tls);
         m_script(peer, index);
